The particle texture optimizer tests leave easy mistakes unnoticed. Accepted sources stop short of the exact byte limits, the refused scan case has no frame behind the scan, and the planning checks favour pictures that are wider than high. The alpha repair is checked on only a few pixels. Please cover sources of exactly 24 bytes and exactly 32 MiB, JPEGs at and just over 8192 a side, damaged PNG headers, portrait pictures, plans over a range of sizes, and the alpha repair at every non-zero alpha. Existing checks must stay, and the optimizer itself must not change.

These tests cover the optimizer steps that need no graphics device: reading a size from a header, planning the way down to a limit, and turning premultiplied pixels back to straight alpha. They work mostly by hand-picked example. That is readable, but an example only catches the mistakes that happen to change its own answer. Several of the examples give the same answer for a wrong implementation as for a right one, and those are the ones I want to sharpen.

The scan case shows this best. It lists the bytes FF DA 00 08, a scan marker with a length of 8, and no frame after them. The header walk should stop at the scan. A walk that wrongly stepped over the scan would find no frame either, so it would refuse the file with the same message. The test passes both ways and says nothing about the stop.

I keep that case and put a stronger one beside it. The scan there has length 2, which covers just the length bytes themselves, and a complete 16 by 16 frame follows directly. A walk that steps over the scan now lands on the frame and returns a size, so no error is raised and the check fails. The documented behaviour is that the reader yields nothing when it meets the scan, so the present program should give the side message.

The byte limits have a similar gap. The refusals deal with 23 bytes and with 33,554,433 bytes, which are one step outside each end. The optimizer declares 24 and 33,554,432 as its smallest and largest source. Without an accepted case at those two values, a comparison that is off by one in the strict direction could refuse a legal texture and nothing here would notice. I want one accepted file at exactly each value.

For that I need a PNG of a chosen length, so I write a small helper, PngHeader. It produces the signature, the IHDR length and type, and the two sides with the high byte first, which is exactly 24 bytes. An optional size pads the file with zeros. Reading the dimensions decodes nothing, so the missing image data does not matter. CraftedImages::Png remains the right tool where a whole picture is wanted, but a prefix built by hand makes the 24-byte boundary obvious.

The same helper makes damaged headers cheap. One copy has its first signature byte set to zero, and another has the I of IHDR at byte 12 turned into a J. Everything else in both describes a valid 16 by 16 picture, so the refusal can only come from the damaged byte. Both files are 24 bytes long, which means the length check lets them through and the expected text is the side message, not the byte message.

Two more PNG sides deserve a case. A height of zero should be refused, because a picture with no rows is no more usable than one with no columns. A width of 65,552 is 0x00010010, whose low two bytes read as 16. A reader that kept only those two bytes would accept it as 16 by 16, whereas the full 32-bit value is far above 8192 and has to be refused.

The side limit also applies to JPEGs, which come through a different reader and store the height before the width. I take a frame of 8192 by 8192 as accepted, and refuse 8193 in the width and in the height separately. Using 16 for the other side keeps each refusal tied to a single value. The bytes 20 00 and 20 01 are the only difference between staying within the limit and passing it.

On planning, the checks next to my changes use 2048 by 1024 and 300 by 200, both wider than high. An implementation that scaled by the width alone would satisfy them. For 1024 by 2048 with a limit of 512, such code would give 512 by 1024, which is still too high. The correct plan is 256 by 512. I also take 5 by 1024, where 2.5 rounds to the even 2, and passes that reduce only the height.

The edge of the limit needs a pair of values as well. A 512 by 512 picture at limit 512 fits and stays as it is. At 513 by 512 the longer side becomes 512 and the other becomes 512 * 512 / 513, which is about 511.002 and rounds to 511. Together the two show that the limit itself is allowed and that the first pixel above it shrinks both sides.

Beyond single examples, I want the rules of the plan checked over a set of sizes, at both limits and with the sides swapped. The longest side must equal the smaller of itself and the limit. Every other side must be within half a pixel of its exact proportion, unless it is held at 1, as happens with 8192 by 1, where the exact height at 512 is a sixteenth of a pixel. I compare whole numbers multiplied by the longest side, so the test has no floating-point error of its own.

For the passes I check that each one changes something, never enlarges a side, never goes below half of the previous side, and that the last one equals the target. I could instead recompute the passes with the same halving formula and compare the lists, but that would repeat the implementation in the test. The existing examples already fix exact sequences, so these properties complement them. When the picture already fits, there is no pass and the starting size has to equal the target.

The alpha repair is checked now on a few pixels, where 100 at alpha 200 gives 127.5 and is rounded to 128. Code that always rounded up would give the same value. With 1 at alpha 200 the exact result is 1.275: rounding to the nearest byte gives 1, while rounding up gives 2. A sweep over all 255 non-zero alphas and all 256 red values catches that. Blue runs the opposite way to red, so swapped channels also show.

In that sweep a colour at or above its alpha must end at 255, alpha itself must stay, and any other result must lie within half a step of the exact quotient. I leave the direction of an exact half open there, because the 127.5 example already settles its own case and 128 is both the upper and the even neighbour. Only standard headers for the integer helpers are needed besides, and no production code has to change for any of this.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
     // With 24 more bytes even a file of few markers is longer than the 23 bytes refused below, so
     // a refusal is due to the markers and not to the length.
     file.resize(file.size() + 24, 0);
+    return file;
+}
+
+// A PNG up to the end of its height, which is byte 24, and zeros from there up to the given size.
+Bytes PngHeader(std::uint32_t width, std::uint32_t height, std::size_t size = 24)
+{
+    Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(side >> shift));
+    file.resize(size, 0);
     return file;
 }
 
@@ -54,6 +67,11 @@
                      0x05}),
          "a.jpg", {5, 3}},
         {"largest side", CraftedImages::Png(8192, 1, 0, 1), "a.png", {8192, 1}},
+        {"largest height", PngHeader(1, 8192), "a.png", {1, 8192}},
+        {"largest jpeg", MarkerJpeg({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x20, 0x00, 0x20, 0x00}), "a.jpg", {8192, 8192}},
+        // Both byte limits are themselves allowed: 24 bytes and exactly 32 MiB.
+        {"fewest bytes", PngHeader(300, 200), "a.png", {300, 200}},
+        {"most bytes", PngHeader(300, 200, 33'554'432), "a.png", {300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -72,6 +90,11 @@
         std::string Message;
     };
     const Bytes png = CraftedImages::Png(16, 16);
+    // Good 16 by 16 headers but for one byte: the first of the signature, and the I of IHDR.
+    Bytes badSignature = PngHeader(16, 16);
+    badSignature[0] = 0;
+    Bytes otherChunk = PngHeader(16, 16);
+    otherChunk[12] = 'J';
     // The suffix alone picks the reader, and it must match exactly in lower case. A PNG needs 24
     // bytes to reach the end of its height, so 23 are too few, and 33,554,433 is one byte over 32
     // MiB. A frame of length 7 is refused where 8 is accepted above, and length 0x4000 would jump
@@ -90,6 +113,16 @@
         {"short frame", MarkerJpeg({0xFF, 0xC0, 0x00, 0x07, 0x08, 0x00, 0x10, 0x00, 0x10}), "a.jpg", side},
         {"segment past the end", MarkerJpeg({0xFF, 0xE0, 0x40, 0x00}), "a.jpg", side},
         {"scan before any frame", MarkerJpeg({0xFF, 0xDA, 0x00, 0x08}), "a.jpg", side},
+        // A walk that stepped over the scan would land on this good 16 by 16 frame.
+        {"frame after the scan",
+         MarkerJpeg({0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10}), "a.jpg", side},
+        {"jpeg 8193 wide", MarkerJpeg({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x20, 0x01}), "a.jpg", side},
+        {"jpeg 8193 high", MarkerJpeg({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x20, 0x01, 0x00, 0x10}), "a.jpg", side},
+        {"bad png signature", badSignature, "a.png", side},
+        {"first chunk is not IHDR", otherChunk, "a.png", side},
+        {"zero high", PngHeader(16, 0), "a.png", side},
+        // The low two bytes of 65,552 read as 16, so the whole width has to count.
+        {"65552 wide", PngHeader(65'552, 16), "a.png", side},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -100,6 +133,13 @@
 TEST(ParticleTextureOptimizerTest, PassesAtMostHalveEachSideDownToTheTarget)
 {
     EXPECT_EQ(Optimizer::TargetSize(2048, 1024, 512), (Point{512, 256}));
+    // A picture higher than wide is planned alike, with the sides swapped.
+    EXPECT_EQ(Optimizer::TargetSize(1024, 2048, 512), (Point{256, 512}));
+    EXPECT_EQ(Optimizer::TargetSize(5, 1024, 512), (Point{2, 512}));
+    EXPECT_EQ(Optimizer::PassSizes({3, 5}, {3, 1}), (std::vector<Point>{{3, 3}, {3, 2}, {3, 1}}));
+    // The limit itself fits; one pixel more shrinks both sides, as 512 * 512 / 513 is just over 511.
+    EXPECT_EQ(Optimizer::TargetSize(512, 512, 512), (Point{512, 512}));
+    EXPECT_EQ(Optimizer::TargetSize(513, 512, 512), (Point{512, 511}));
     // Several small passes rather than one large jump: 2048 to 1024 to 512, with the height
     // following.
     EXPECT_EQ(Optimizer::PassSizes({2048, 1024}, {512, 256}), (std::vector<Point>{{1024, 512}, {512, 256}}));
@@ -116,6 +156,35 @@
     EXPECT_EQ(Optimizer::TargetSize(300, 200, 1024), (Point{300, 200}));
 }
 
+TEST(ParticleTextureOptimizerTest, PlansKeepTheProportionsAndReachTheTargetInSmallSteps)
+{
+    // A square, strips, odd sides and sizes one pixel over a limit, each also with its sides swapped.
+    const Point sizes[] = {{8192, 8192}, {8192, 1}, {8191, 4097}, {5000, 3000}, {1025, 1024}, {1023, 7}, {513, 512}};
+    for (const int limit : {512, 1024}) {
+        for (const Point wide : sizes) {
+            for (const Point size : {wide, Point{wide.Y, wide.X}}) {
+                SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y) + " to " + std::to_string(limit));
+                const Point target = Optimizer::TargetSize(size.X, size.Y, limit);
+                const int longest = std::max(size.X, size.Y);
+                const int fitted = std::min(longest, limit);
+                EXPECT_EQ(std::max(target.X, target.Y), fitted);
+                // Within half a pixel of side * fitted / longest, unless held at 1.
+                EXPECT_TRUE(target.X == 1 || 2 * std::abs(target.X * longest - size.X * fitted) <= longest);
+                EXPECT_TRUE(target.Y == 1 || 2 * std::abs(target.Y * longest - size.Y * fitted) <= longest);
+
+                Point from = size;
+                for (const Point pass : Optimizer::PassSizes(size, target)) {
+                    EXPECT_FALSE(pass == from);
+                    EXPECT_TRUE(pass.X <= from.X && pass.Y <= from.Y);
+                    EXPECT_TRUE(2 * pass.X >= from.X && 2 * pass.Y >= from.Y);
+                    from = pass;
+                }
+                EXPECT_EQ(from, target);
+            }
+        }
+    }
+}
+
 TEST(ParticleTextureOptimizerTest, ReadBackGoesBackToStraightAlpha)
 {
     // Each colour is multiplied by 255 and divided by its alpha: 100 at alpha 200 gives 127.5,
@@ -126,5 +195,30 @@
     EXPECT_EQ(pixels, (Bytes{255, 0, 0, 128, 7, 9, 11, 0, 255, 255, 255, 255, 255, 255, 255, 1, 128, 64, 32, 200}));
 }
 
+TEST(ParticleTextureOptimizerTest, StraightAlphaIsTheNearestByteAtEveryAlpha)
+{
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        // Red rises while blue falls, so swapped channels show.
+        Bytes pixels;
+        for (int red = 0; red <= 255; ++red)
+            for (const int channel : {red, 0, 255 - red, alpha}) pixels.push_back(static_cast<std::uint8_t>(channel));
+        const Bytes before = pixels;
+        Optimizer::StraightenAlpha(pixels);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int was = before[i];
+            const int now = pixels[i];
+            if (i % 4 == 3) {
+                EXPECT_EQ(now, alpha);
+            } else if (was >= alpha) {
+                EXPECT_EQ(now, 255);
+            } else {
+                // At most half a step from was * 255 / alpha; an exact half may go either way here.
+                EXPECT_LE(2 * std::abs(now * alpha - was * 255), alpha);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kitmoor::testing
